RawPeer is meant to bound its waits, so that a misbehaving client cannot hang a network test, but two cases break this. send() blocks for as long as the client does not read, once the socket buffers are full. accept() reports failure immediately when a signal interrupts its wait, although most of the 3 s may be left. Make accept, read, send and seesClose each keep to the same 3 s limit for the whole call, and let an interrupted wait go on for the time left. When send() reaches the limit, it should return with the remaining bytes unsent.

The declaration of RawPeer promises that every wait is bounded, and kWaitMillis sets that bound to 3000 ms. Its comment lists accept, read and seesClose as the calls that share the limit, and send is absent from that list. The omission matches the code: send calls ::send in a loop on a blocking socket and never looks at a clock.

A blocking ::send sleeps when the socket's send buffer is full and the other side is not reading. Suppose a test hands send 8 MB while the client's receive thread is stuck. The kernel takes whatever the buffers of both sockets hold, and then the call sleeps. With the present lines neither the loop condition nor the check for n <= 0 is reached again until the client reads or the connection breaks. The test therefore hangs, in exactly the situation in which it ought to fail.

The second problem is in waitReadable, which returns ::poll(...) > 0 and so treats a failed poll like a time-out. A poll that a signal handler interrupts fails with EINTR, and the system does not restart it. accept calls waitReadable once with the full 3000 ms and returns false if the result is false. If a signal arrives after 200 ms, accept gives up with 2800 ms unused, and a client that connects a moment later is reported as missing.

read and seesClose do not suffer from this, because they wait in slices of 50 ms and check the deadline before each slice. Their slices have a small cost of their own: a slice that starts just before the deadline can run for up to 50 ms past it. The file thus has two ways of waiting, and neither is quite right for send. I prefer one helper that knows the deadline, and I want all four calls to use it.

That helper, waitReady, takes the descriptor, the poll event and a deadline. It polls for the time that is left and repeats after EINTR with the time recomputed, so in the example above accept waits for the other 2800 ms. Any other poll error still gives false. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

The helper must also return false once the deadline has passed, without polling again. Polling with a zero time-out at that point looks harmless, but it would report a descriptor that happens to be ready. seesClose throws away data until it sees the close, so a client that keeps writing could then hold it in the loop past the limit. With the check in place, read and seesClose can use waitReady directly as their loop condition and still stop at the deadline, as they do today.

For send, waiting for POLLOUT alone is not enough. The event only says that there is some room, and a blocking ::send with more bytes than fit would still sleep until the rest is taken. I therefore pass MSG_DONTWAIT together with MSG_NOSIGNAL, so the call takes what fits and returns EAGAIN when nothing does. Making the whole socket non-blocking would also affect ::recv, which has no need of it. A send time-out set on the socket would limit each single ::send, whereas the limit here belongs to the whole call.

The order inside the loop matters too. I try ::send first and wait only after EAGAIN. If the wait came first, a call without a client would be slower: poll ignores a negative descriptor, so it would sleep for the full 3 s, whereas today ::send fails at once with a bad descriptor and the function returns. Trying first keeps that immediate return, and it also keeps the immediate return for a connection that the client has closed. In the 8 MB example the loop now fills the buffers, gets EAGAIN, waits until the 3 s are used up and returns with the remainder unsent.

send returns void, and its signature has to stay as it is, so running out of time is as silent as a failed write is today. I think that is acceptable, because a test that sends bytes normally goes on to check what the client reports, and that check fails when bytes are missing. A client that reads slowly but needs more than 3 s for one call would now be cut off as well. Over loopback I expect ordinary test streams to finish far sooner.

The comments at the top of the file and above kWaitMillis need to mention send, and errno needs the cerrno header. A test should pin down that send returns after about 3 s when the client never reads, and that a large stream still arrives complete and in order when the client does read. A further test could interrupt accept with a handled signal, connect afterwards and expect true.

@@ -1,8 +1,9 @@
 /*
  * Gives network tests a plain TCP peer, packet builders, recording delegates and a way to run
  * frames until something happens. The peer works with blocking sockets on the calling thread, and
- * its accepts and reads poll with a deadline, so a missing client fails a test instead of hanging
- * it. Delegates store what a connection reports while the director is stepped.
+ * its accepts, reads and sends end at a deadline, so a client that is missing or has stopped
+ * reading cannot hang a test. Delegates store what a connection reports while the director is
+ * stepped.
  */
 #include "NetTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,14 +24,30 @@
 namespace nettest {
 namespace {
 
-// Shared by accept, read and seesClose as the limit for a whole call.
+using Clock = std::chrono::steady_clock;
+
+// Shared by accept, read, send and seesClose as the limit for a whole call.
 constexpr int kWaitMillis = 3000;
 
-bool waitReadable(int fd, int millis) {
-    pollfd p{fd, POLLIN, 0};
-    // poll also reports a hang-up or an error as an event, so a closed connection counts as
-    // readable and the recv that follows reveals it. A time-out and a failed poll both give false.
-    return ::poll(&p, 1, millis) > 0;
+Clock::time_point waitDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kWaitMillis);
+}
+
+// Waits for one poll event (POLLIN or POLLOUT) on fd. Once the deadline has passed the answer is
+// false even for a ready descriptor, so a loop around this call always ends.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // poll also reports a hang-up or an error as an event, so a closed connection counts as
+        // ready and the recv or send that follows reveals it.
+        if (ready >= 0) return ready > 0;
+        // A signal only interrupts the wait, which goes on for the time left.
+        if (errno != EINTR) return false;
+    }
 }
 
 int listenOnLoopback(uint16_t& port) {
@@ -82,29 +100,36 @@
 }
 
 bool RawPeer::accept() {
-    if (!waitReadable(listener_, kWaitMillis)) return false;
+    if (!waitReady(listener_, POLLIN, waitDeadline())) return false;
     client_ = ::accept(listener_, nullptr, nullptr);
     return client_ >= 0;
 }
 
 void RawPeer::send(const std::vector<uint8_t>& bytes) {
+    const auto deadline = waitDeadline();
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error, where SIGPIPE would end the test process.
-        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        // closed connection into an error, where SIGPIPE would end the test process. MSG_DONTWAIT
+        // does the same for a full buffer, where the call would sleep until the client reads.
+        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full buffer is worth waiting for. After any other error, or at the deadline, the
+        // remaining bytes stay unsent.
+        if (n == 0 || errno != EAGAIN) return;
+        if (!waitReady(client_, POLLOUT, deadline)) return;
     }
 }
 
 std::vector<uint8_t> RawPeer::read(size_t n, size_t byteByByte) {
     std::vector<uint8_t> out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
-    while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
-        // Short waits let the loop look at the deadline again; it covers the whole call and not a
-        // single read.
-        if (!waitReadable(client_, 50)) continue;
+    // The deadline covers the whole call and not a single read.
+    const auto deadline = waitDeadline();
+    while (out.size() < n && waitReady(client_, POLLIN, deadline)) {
         uint8_t buffer[4096];
         // Never asks for more than is still missing, so later bytes stay in the socket for the
         // next call.
@@ -117,9 +142,8 @@
 }
 
 bool RawPeer::seesClose() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!waitReadable(client_, 50)) continue;
+    const auto deadline = waitDeadline();
+    while (waitReady(client_, POLLIN, deadline)) {
         uint8_t buffer[256];
         // Data that is still buffered comes before the close, so it is read and thrown away first.
         // An orderly close (0) and a reset (-1) both count.
